When this fuzz target finds a broken rule, it stops with a bare abort and says nothing. Several rules also share one condition, so even the failing line does not tell a missing player from a missing box or an empty caption.

Each failing check should state on stderr, in a short sentence, which rule broke, with the level asked for and the sizes, counts or box cells involved where there are any. A playback's reload should be distinguishable from an ordinary load. The rules and the abort itself must stay as they are, so that the same inputs still fail.

Every check in this target ends in `std::abort()` with no text. The person who reads the result gets a signal, a saved input and, with symbols, a stack. The rule that broke has to be worked out from the source, and the values that broke it have to be recovered by replaying the input in a debugger. For a target whose only output is its failures, that text is the whole user interface, and at present it is empty.

The combined conditions make this worse. One `if` in `checkLoad` covers the player on the board, the box count and the caption, and another covers a box's cell and the number found on that cell. The `Rejected` case joins a missing reason with a missing message. A line number therefore narrows the failure to a group of rules, not to one. Because `std::abort` never returns, an optimising compiler may also merge several of these calls, and then even the line number is unreliable.

I want one small function, `fail`, that writes a sentence to stderr and then aborts. Inside `checkLoad`, a lambda called `broken` puts the load in front of that sentence: the level asked for, the number of levels, and whether it was a replay. The alternative is `assert`, but it prints the condition and not its values, and it disappears under `NDEBUG`, which would silently switch the checks off. Throwing an exception with a text would change how the run ends, so I keep the abort.

The level number in the message needs some care. `checkLoad` receives only the finished load, the level count and the replay flag, and `load.level` is not always the number that was requested: the last call asks for one past the end and expects level 1. If I printed `load.level`, a failure there would look like a failure of the ordinary load of level 1. I therefore pass the requested number as a parameter of its own, and all three calls supply it. The function lives in an unnamed namespace, so no other file is affected by the new signature.

Take a replay of level 2 in a collection of 5 that comes back as `Loaded` with 102 rows and 10 columns. The row limit is 101, so the present lines abort silently. With the new lines the target prints "broken rule: replay of level 2 of 5: a board of 102 rows and 10 columns" and then aborts. Similarly, if a request for level 4 of a 3-level collection ends up at level 2, today there is only the abort, whereas the new text is "broken rule: level 4 of 3 ends up as level 2, not level 1".

Splitting the joined conditions must not change what is accepted. Each part of an `||` that I split becomes an `if` of its own in the same order, and since `broken` never comes back, a later part is evaluated only when the earlier ones held. This matters for the boxes, where `boxNumberAt` must still be asked only about a cell that `contains` has accepted. The box count check keeps its `!replay` guard, because a playback's reload skips the box check and may legitimately have no box.

In the entry function the plain count of the bytes is used twice, once to compare with the outcome and once to compare with `levelCount`. Both messages want to show it, so I take it once into `counted`. `countLevels` is a plain function over the bytes, so one call should give what two gave. The messages then show both sides of a disagreement, which is what someone comparing the two counters needs first.

I leave the game's own texts out of the output. `failure.text` and `refusal.text` are GBK, which a UTF-8 terminal would garble, and the checks only ask whether they are empty. Apart from the text that places a box, which is built for every box ahead of its two checks, the messages are built only inside a branch that is already failing, so a passing input pays for no other string building, which is important in a loop that runs as often as this one. The stack of a failure gains a frame or two above the check, and that is harmless because the caller is still there.

No separate test seems worthwhile, since the messages appear only when the program breaks one of its own rules. What has to hold is that an input which passes today still passes without output, and that an input which fails today still ends in an abort. The existing corpus should cover the first point when it is replayed. The comment at the top describes what the target checks, so it should also say that a broken rule is named before the abort.

@@ -3,8 +3,10 @@
 // readLevelLoad for its first levels and for a number past its end. A level
 // that loads is a closed board within the limits with the player on a floor
 // and at least one box; a refused one says why; the count of levels agrees
-// with the plain count of the bytes.
+// with the plain count of the bytes. A broken rule is named on stderr before
+// the abort, with its numbers where it has any.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,26 +21,45 @@
 
 namespace {
 
-void checkLoad(const LevelLoad& load, int levelCount, bool replay = false) {
-    if (load.level < 1 || load.level > levelCount) std::abort();
+// Names the broken rule, then ends the run as a crash the fuzzer keeps.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "broken rule: %s\n", what.c_str());
+    std::abort();
+}
+
+// `asked`: the level number the load was asked for, which the messages name.
+void checkLoad(const LevelLoad& load, int asked, int levelCount, bool replay = false) {
+    const auto broken = [&](const std::string& what) {
+        fail((replay ? "replay of level " : "level ") + std::to_string(asked) + " of " +
+             std::to_string(levelCount) + ": " + what);
+    };
+    if (load.level < 1 || load.level > levelCount) broken("ends up as level " + std::to_string(load.level));
     switch (load.result) {
     case LoadResult::Loaded: {
         const core::Board& b = load.board;
-        if (load.rejection != LevelRejection::None) std::abort();
+        if (load.rejection != LevelRejection::None) broken("loaded, yet with a reason for a refusal");
         if (b.rows() < 1 || b.rows() > core::kMaxBoardRows || b.cols() < 1 || b.cols() > core::kMaxBoardCols)
-            std::abort();
-        if (!b.playerOnBoard() || (!replay && b.boxCount() < 1) || load.caption.empty()) std::abort();
+            broken("a board of " + std::to_string(b.rows()) + " rows and " + std::to_string(b.cols()) + " columns");
+        if (!b.playerOnBoard()) broken("loaded without a player on the board");
+        if (!replay && b.boxCount() < 1) broken("loaded without a box");
+        if (load.caption.empty()) broken("loaded without a caption");
         for (int n = 1; n <= b.boxCount(); ++n) {
             const core::Cell c = b.boxCell(n);
-            if (!b.contains(c.row, c.col) || b.boxNumberAt(c.row, c.col) != n) std::abort();
+            const std::string where = "box " + std::to_string(n) + " at row " + std::to_string(c.row) + ", column " +
+                                      std::to_string(c.col);
+            if (!b.contains(c.row, c.col)) broken(where + " is off the board");
+            if (b.boxNumberAt(c.row, c.col) != n)
+                broken(where + " finds number " + std::to_string(b.boxNumberAt(c.row, c.col)) + " on its cell");
         }
         break;
     }
     case LoadResult::Rejected:
-        if (load.rejection == LevelRejection::None || load.refusal.text.empty()) std::abort();
+        if (load.rejection == LevelRejection::None) broken("refused without a reason");
+        if (load.refusal.text.empty()) broken("refused without a message");
         break;
     case LoadResult::NoLevel:
-        std::abort();  // a level number of a collection with levels always loads or is refused
+        // a level number of a collection with levels always loads or is refused
+        broken("neither loaded nor refused");
     }
 }
 
@@ -54,13 +75,18 @@
     std::ofstream(files::toNative(files::runDir() + "\\fuzz.txt"), std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     CollectionRead read = readCollectionFile(files::runDir() + "\\fuzz.txt", true, true);
-    if (read.outcome == CollectionRead::Outcome::FileMissing) std::abort();
-    if ((read.outcome == CollectionRead::Outcome::Read) != (countLevels(bytes) > 0)) std::abort();
+    if (read.outcome == CollectionRead::Outcome::FileMissing) fail("the file just written is missing or unreadable");
+    const int counted = countLevels(bytes);
+    if ((read.outcome == CollectionRead::Outcome::Read) != (counted > 0))
+        fail("the bytes count " + std::to_string(counted) + " levels, yet the file is " +
+             (counted > 0 ? "refused as one without a level" : "read as a collection"));
     if (read.outcome != CollectionRead::Outcome::Read) {
-        if (read.failure.text.empty()) std::abort();
+        if (read.failure.text.empty()) fail("a file without a level is refused without a message");
         return 0;
     }
-    if (read.text.levelCount != countLevels(bytes)) std::abort();
+    if (read.text.levelCount != counted)
+        fail("the file reads as " + std::to_string(read.text.levelCount) + " levels, the bytes count " +
+             std::to_string(counted));
 
     AppState a;
     a.levelCount = read.text.levelCount;
@@ -69,11 +95,13 @@
     a.collectionFileName = read.fileName;
     a.baseCaption = "Tovik";
     for (int n = 1; n <= a.levelCount && n <= 4; ++n) {
-        checkLoad(readLevelLoad(a, n), a.levelCount);
-        checkLoad(readLevelLoad(a, n, true), a.levelCount, true);  // a playback's reload skips the box check
+        checkLoad(readLevelLoad(a, n), n, a.levelCount);
+        checkLoad(readLevelLoad(a, n, true), n, a.levelCount, true);  // a playback's reload skips the box check
     }
     const LevelLoad past = readLevelLoad(a, a.levelCount + 1);  // a number past the end means level 1
-    if (past.level != 1) std::abort();
-    checkLoad(past, a.levelCount);
+    if (past.level != 1)
+        fail("level " + std::to_string(a.levelCount + 1) + " of " + std::to_string(a.levelCount) +
+             " ends up as level " + std::to_string(past.level) + ", not level 1");
+    checkLoad(past, a.levelCount + 1, a.levelCount);
     return 0;
 }
